The decision tests are meant to compare what the gateway received with what the monitor reported, but several of them look only at the monitor's side. A wrong or repeated decision could reach the gateway after a dropped connection, a timeout or a stop, and those tests would still pass. Please check both sides there, and also check whether a duplicate or expired decision was started at all. We also need coverage for decisions on different requests at the same time, several in flight when the connection dies, a bulk answered with errors, and denying everything at once.

The comment above `Decision` says that `received` holds what the gateway got, that `settled` holds what the monitor reported, and that each test compares the two. That is the right contract for these tests, because a decision is only correct when both sides agree on it. Several bodies do not keep to it, however. The test with the resolved event before the reply checks `settled`, the history and the board, and the end of the stop test checks `settled` and the running tasks. Neither place asks what reached the gateway.

The resolved-first case shows what that costs. The decision is Deny, and the present checks want one Confirmed outcome, one history row with `ApprovalHistoryState::Deny` and an empty board. Suppose the resolver recorded Deny but sent AllowOnce: all of those checks would still pass. With the gateway's side included, the decisions taken for "a" must be exactly Deny, so a sent AllowOnce fails the test. For an approval tool this is the worst mistake to miss.

I could write `received.last()` comparisons into each test, as the loop over the three decision kinds does. That works for one request and one attempt, but it becomes awkward when a request is decided twice or when several are under way, because "last" then depends on arrival order. The question is nearly always about one request, so I want small helpers in `Decision` that select by id. `takenByGateway` gives the decisions that counted at the gateway, and `outcomesOf` gives the kinds that the monitor reported.

Only entries marked `PracticeAnswer::Accepted` belong in `takenByGateway`. The practice gateway also reports decisions that it refuses or leaves unanswered, so the plain size of `received` does not say how many took effect. With the filter, a failed attempt gives an empty list and a successful retry gives a list of one. A decision that counted twice gives two entries, which `ElementsAre` with one element rejects.

The gateway can also be asked what it still holds through `pendingItems()`. I wrap that as `pendingAtGateway`, which returns the ids as `std::string`, so that they compare directly with literals and print readably on failure. After a stop with an unanswered decision it must still be "a", since a decision that the gateway never answers does not count there. After a confirmed one it must be empty.

The helpers stay in this file's own class and do not go into `MonitorFixture`. They concern only the comparison made here, and other tests probably rest on the fixture as it is. Its `decide()` also discards the result of `DecisionResolver::resolve`, which is documented to be false when another decision is under way or when it is too late. I therefore need a variant that returns that value, and `tryDecide` passes the same local origin and the same activity tracking.

The two present tests that need that value are the duplicate and the expired one. For the duplicate, the Deny must start and the AllowAlways must not, and between the two calls `isResolving` must already be true for "a". The outcomes for "a" are then IgnoredDuplicate followed by Confirmed, and the gateway has taken only Deny. For the expired request, the clock stands exactly at the expiry time when AllowOnce is tried, so the call must return false.

In the loop over error texts I check the refusal itself. For "database is locked", the present check sees Failed on the monitor's side. The new ones also want the last received entry to belong to this request, to be marked Refused and to carry exactly that text. This shows that the outcome was derived from the answer the case intended, and not from some other failure that happens to give the same kind.

The dropped-connection test ends with a retry, and there the full sequence matters: Failed, then Confirmed, with a single AllowOnce taken. It waits for a second handshake line in the log, and a new test needs the same wait, so I turn that into `waitHandshakes`. The condition stays an exact count, so it still means one reconnect and no more.

The new test for the connection covers two decisions in flight. Both are held unanswered until the gateway has received them, and only then are the clients dropped, so the cut cannot arrive too early. Each must end as Failed and stay on the board. The retry swaps the decisions on purpose: "a" goes from AllowOnce to Deny, and "b" from Deny to AllowOnce. If anything replayed the earlier decision after reconnecting, the taken lists would show it.

Decisions for different requests should not block each other, since the duplicate rule is per id. I start Deny for "a" and AllowOnce for "b" back to back and leave "c" alone. Both calls must return true, and "c" must not count as being resolved. I compare per id and not by position in `settled`, because the order of two independent answers is not something this test should fix.

For bulk, the present test already counts two received decisions and one activity row with "count=2", and those checks stay. I add which requests were taken, so that "a" and "c" each have one AllowOnce and "b" has none. A second case answers the whole bulk with "database is locked": both requests must fail, remain on the board and be confirmed when the same list is resolved again. A third case denies everything displayed and looks at the gateway, the outcomes and the history row of every request.

The timeout test needs care, because three outcomes belong to two sent decisions. The first AllowOnce is never answered and the later Deny is answered after its limit, so the outcomes are Failed, Failed and Confirmed. The gateway has received two decisions, the first of them Unanswered, and has taken only Deny. That states plainly that the late confirmation belongs to the second decision and that the abandoned AllowOnce never took effect.

All of these expectations use documented behaviour of the resolver and the practice gateway, and those on the outcomes and on what the gateway took run after `waitSettled`, when the outcomes in question have been reported. I rely on the gateway emitting `decisionReceived` before the client can process its answer, which is probably so because both run on the main thread with a real socket between them. For the `DropSocket` fault I assert only what was taken, and not how many entries were received, because whether that fault reports the decision at all still has to be checked.

@@ -10,14 +10,66 @@
 namespace
 {
 // Tests that a decision taken on a pending approval reaches the fake gateway and shows up on the
-// board, in history, activity, metrics and the audit log, with one test for each way a decision
-// can end: confirmed, duplicate, expired, error answer, dropped connection, bulk, timeout and
-// stop. Each test builds a connected core through the fixture, announces requests with request(),
-// decides with decide() and waits on waitSettled(n) for n reported outcomes. received holds what
-// the gateway got and settled holds the outcomes the monitor reported, so each test compares the
-// two.
+// board, in history, activity, metrics and the audit log, with at least one test for each way a
+// decision can end: confirmed, duplicate, expired, error answer, dropped connection, bulk, timeout
+// and stop. Each test builds a connected core through the fixture, announces requests, decides
+// them and waits for the reported outcomes. received holds what the gateway got and settled holds
+// the outcomes the monitor reported. The helpers here pick one request out of both, so that a test
+// can compare the two sides whatever else is under way.
 class Decision : public MonitorFixture
 {
+protected:
+    /// Like decide(), but tells whether the decision was started at all.
+    [[nodiscard]] bool tryDecide(const char *id, ApprovalDecision decision)
+    {
+        return monitor().decisions().resolve(QString::fromUtf8(id), decision,
+                                             DecisionOrigin::local(), ActivityTracking::Record);
+    }
+
+    /// The decisions for this request that counted at the gateway, in the order it reported them.
+    std::vector<ApprovalDecision> takenByGateway(const char *id) const
+    {
+        std::vector<ApprovalDecision> taken;
+        for (const auto &one : received) {
+            // Refused and unanswered decisions reached the gateway but changed nothing there.
+            if (one.approvalId == QString::fromUtf8(id)
+                && one.outcome == PracticeAnswer::Accepted) {
+                taken.push_back(one.decision);
+            }
+        }
+        return taken;
+    }
+
+    /// The kinds of outcome the monitor reported for this request, in their order.
+    std::vector<Kind> outcomesOf(const char *id) const
+    {
+        std::vector<Kind> kinds;
+        for (const auto &one : settled) {
+            if (one.approvalId == QString::fromUtf8(id)) {
+                kinds.push_back(one.outcome.kind);
+            }
+        }
+        return kinds;
+    }
+
+    /// The ids the gateway still holds undecided, oldest announcement first.
+    std::vector<std::string> pendingAtGateway()
+    {
+        std::vector<std::string> ids;
+        for (const auto &pending : gateway.pendingItems()) {
+            ids.push_back(pending.approvalId.toStdString());
+        }
+        return ids;
+    }
+
+    /// Waits until the client has completed this many handshakes since the core was made.
+    [[nodiscard]] bool waitHandshakes(qsizetype count)
+    {
+        return waitUntil([&] {
+            return log.lines().count(QStringLiteral("[Brackwen] connect handshake success"))
+                == count;
+        });
+    }
 };
 } // namespace
 
@@ -57,6 +109,10 @@
 
         EXPECT_EQ(received.last().approvalId, id);
         EXPECT_EQ(received.last().decision, decision);
+        // Exactly this one decision counted at the gateway, which holds nothing undecided now.
+        EXPECT_THAT(takenByGateway(qPrintable(id)), ElementsAre(decision));
+        EXPECT_THAT(outcomesOf(qPrintable(id)), ElementsAre(Kind::Confirmed));
+        EXPECT_THAT(pendingAtGateway(), testing::IsEmpty());
         EXPECT_EQ(settled.last().outcome.kind, Kind::Confirmed);
         // A confirmed decision takes the request off the board.
         EXPECT_EQ(board().find(id), nullptr);
@@ -94,8 +150,9 @@
 {
     makeConnectedCore();
     request(item("a"));
-    decide("a", ApprovalDecision::Deny);
-    decide("a", ApprovalDecision::AllowAlways);
+    EXPECT_TRUE(tryDecide("a", ApprovalDecision::Deny));
+    EXPECT_TRUE(monitor().decisions().isResolving(QStringLiteral("a")));
+    EXPECT_FALSE(tryDecide("a", ApprovalDecision::AllowAlways)) << "the first is under way";
     ASSERT_TRUE(waitSettled(2));
     // The second decision settles first, as IgnoredDuplicate, while the gateway receives only the
     // first one, Deny.
@@ -103,6 +160,9 @@
     EXPECT_EQ(settled.first().decision, ApprovalDecision::AllowAlways);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().decision, ApprovalDecision::Deny);
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::Deny));
+    EXPECT_THAT(outcomesOf("a"), ElementsAre(Kind::IgnoredDuplicate, Kind::Confirmed));
+    EXPECT_FALSE(monitor().decisions().isResolving(QStringLiteral("a")));
     EXPECT_THAT(auditKinds(),
                 ElementsAre("approval_requested", "approval_decision_requested",
                             "approval_decision_ignored_duplicate", "approval_resolved"));
@@ -117,7 +177,7 @@
     expiring.expiresAtMs = clock.current + 1000;
     request(expiring);
     clock.current += 1000;
-    decide("a", ApprovalDecision::AllowOnce);
+    EXPECT_FALSE(tryDecide("a", ApprovalDecision::AllowOnce)) << "it is too late to start one";
     ASSERT_TRUE(waitSettled(1));
     EXPECT_EQ(settled.first().outcome.kind, Kind::Expired);
     // An expired request is recorded as Canceled, nothing is sent, and the audit note carries the
@@ -157,6 +217,11 @@
         decide(id.constData(), ApprovalDecision::AllowOnce);
         ASSERT_TRUE(waitSettled(serial));
         EXPECT_EQ(settled.last().outcome.kind, kind) << text;
+        // The outcome comes from this very refusal: the gateway saw the decision and took none.
+        EXPECT_EQ(received.last().approvalId, QString::fromUtf8(id));
+        EXPECT_EQ(received.last().outcome, PracticeAnswer::Refused) << text;
+        EXPECT_EQ(received.last().refusal, QString::fromUtf8(text));
+        EXPECT_THAT(takenByGateway(id.constData()), testing::IsEmpty()) << text;
         // Only a request resolved elsewhere leaves the board; a failed one stays so it can be
         // decided again.
         EXPECT_EQ(board().find(QString::fromUtf8(id)) == nullptr, kind == Kind::ResolvedElsewhere);
@@ -194,14 +259,48 @@
     gateway.setDecisionBehaviour({});
     // A second handshake success means the client has connected again, so the retry is sent on the
     // new connection.
-    ASSERT_TRUE(waitUntil([this] {
-        return log.lines().count(QStringLiteral("[Brackwen] connect handshake success")) == 2;
-    }));
+    ASSERT_TRUE(waitHandshakes(2));
+    EXPECT_THAT(takenByGateway("a"), testing::IsEmpty());
     decide("a", ApprovalDecision::AllowOnce);
     ASSERT_TRUE(waitSettled(2));
     EXPECT_EQ(settled.last().outcome.kind, Kind::Confirmed);
+    // Only the retry counted at the gateway.
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::AllowOnce));
+    EXPECT_THAT(outcomesOf("a"), ElementsAre(Kind::Failed, Kind::Confirmed));
     // The retry adds no second history row for the same id.
     EXPECT_EQ(board().history().size(), 1);
+}
+
+// Two decisions are with the gateway, both unanswered, when it cuts the connection.
+TEST_F(Decision, AllInFlightEndWithTheConnectionAndEachCanBeTakenAgain)
+{
+    makeConnectedCore();
+    request(item("a"));
+    request(item("b"));
+    gateway.setDecisionBehaviour({.fault = DecisionFault::NeverAnswer});
+    decide("a", ApprovalDecision::AllowOnce);
+    decide("b", ApprovalDecision::Deny);
+    // The cut must not come before the gateway has both.
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 2; }));
+    gateway.dropClients();
+    ASSERT_TRUE(waitSettled(2));
+    for (const char *id : {"a", "b"}) {
+        EXPECT_THAT(outcomesOf(id), ElementsAre(Kind::Failed)) << id;
+        EXPECT_THAT(takenByGateway(id), testing::IsEmpty()) << id;
+        EXPECT_NE(board().find(QString::fromUtf8(id)), nullptr) << id;
+    }
+    EXPECT_THAT(pendingAtGateway(), ElementsAre("a", "b"));
+
+    gateway.setDecisionBehaviour({});
+    ASSERT_TRUE(waitHandshakes(2));
+    // The decisions are swapped, so a replay of the earlier ones would show at the gateway.
+    decide("a", ApprovalDecision::Deny);
+    decide("b", ApprovalDecision::AllowOnce);
+    ASSERT_TRUE(waitSettled(4));
+    EXPECT_THAT(outcomesOf("a"), ElementsAre(Kind::Failed, Kind::Confirmed));
+    EXPECT_THAT(outcomesOf("b"), ElementsAre(Kind::Failed, Kind::Confirmed));
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::Deny));
+    EXPECT_THAT(takenByGateway("b"), ElementsAre(ApprovalDecision::AllowOnce));
 }
 
 // The gateway reports the approval as resolved before it answers the decision request.
@@ -218,6 +317,30 @@
     EXPECT_EQ(board().history().size(), 1);
     EXPECT_EQ(board().history().first().state, ApprovalHistoryState::Deny);
     EXPECT_TRUE(board().items().isEmpty());
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::Deny));
+    EXPECT_THAT(pendingAtGateway(), testing::IsEmpty());
+}
+
+// Only a second decision for the same request is a duplicate; other requests go their own way.
+TEST_F(Decision, DifferentRequestsAreDecidedSideBySide)
+{
+    makeConnectedCore();
+    for (const char *id : {"a", "b", "c"}) {
+        request(item(id));
+    }
+    EXPECT_TRUE(tryDecide("a", ApprovalDecision::Deny));
+    EXPECT_TRUE(tryDecide("b", ApprovalDecision::AllowOnce));
+    EXPECT_TRUE(monitor().decisions().isResolving(QStringLiteral("a")));
+    EXPECT_TRUE(monitor().decisions().isResolving(QStringLiteral("b")));
+    EXPECT_FALSE(monitor().decisions().isResolving(QStringLiteral("c")));
+    ASSERT_TRUE(waitSettled(2));
+    EXPECT_THAT(outcomesOf("a"), ElementsAre(Kind::Confirmed));
+    EXPECT_THAT(outcomesOf("b"), ElementsAre(Kind::Confirmed));
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::Deny));
+    EXPECT_THAT(takenByGateway("b"), ElementsAre(ApprovalDecision::AllowOnce));
+    // The request nobody decided is still open on both sides.
+    EXPECT_NE(board().find(QStringLiteral("c")), nullptr);
+    EXPECT_THAT(pendingAtGateway(), ElementsAre("c"));
 }
 
 // Only the listed ids a and c are decided; b stays and the unknown id is skipped.
@@ -237,6 +360,56 @@
     // The whole bulk adds one activity row whose detail counts the two decided requests.
     EXPECT_EQ(board().activity().size(), 1);
     EXPECT_EQ(board().activity().first().detail, QStringLiteral("count=2"));
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::AllowOnce));
+    EXPECT_THAT(takenByGateway("c"), ElementsAre(ApprovalDecision::AllowOnce));
+    EXPECT_THAT(pendingAtGateway(), ElementsAre("b"));
+}
+
+// The gateway answers each decision of the bulk with an error, then takes the same bulk.
+TEST_F(Decision, ABulkThatFailsCanBeTakenAgain)
+{
+    makeConnectedCore();
+    request(item("a"));
+    request(item("b"));
+    const QStringList ids {QStringLiteral("a"), QStringLiteral("b")};
+    gateway.setDecisionBehaviour(
+        {.fault = DecisionFault::AnswerError, .text = QStringLiteral("database is locked")});
+    monitor().decisions().resolveListed(ids, ApprovalDecision::AllowOnce);
+    ASSERT_TRUE(waitSettled(2));
+    for (const char *id : {"a", "b"}) {
+        EXPECT_THAT(outcomesOf(id), ElementsAre(Kind::Failed)) << id;
+        EXPECT_THAT(takenByGateway(id), testing::IsEmpty()) << id;
+        EXPECT_NE(board().find(QString::fromUtf8(id)), nullptr) << id;
+    }
+
+    gateway.setDecisionBehaviour({});
+    monitor().decisions().resolveListed(ids, ApprovalDecision::AllowOnce);
+    ASSERT_TRUE(waitSettled(4));
+    for (const char *id : {"a", "b"}) {
+        EXPECT_THAT(outcomesOf(id), ElementsAre(Kind::Failed, Kind::Confirmed)) << id;
+        EXPECT_THAT(takenByGateway(id), ElementsAre(ApprovalDecision::AllowOnce)) << id;
+    }
+    EXPECT_TRUE(board().items().isEmpty());
+}
+
+// Denying everything sends one Deny for each displayed request and leaves nothing open.
+TEST_F(Decision, DenyingAllReachesTheGatewayForEachRequest)
+{
+    makeConnectedCore();
+    for (const char *id : {"a", "b", "c"}) {
+        request(item(id));
+    }
+    monitor().decisions().denyAllPendingAndDismissPopups();
+    ASSERT_TRUE(waitSettled(3));
+    for (const char *id : {"a", "b", "c"}) {
+        EXPECT_THAT(outcomesOf(id), ElementsAre(Kind::Confirmed)) << id;
+        EXPECT_THAT(takenByGateway(id), ElementsAre(ApprovalDecision::Deny)) << id;
+        const auto *row = board().historyRow(QString::fromUtf8(id));
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->state, ApprovalHistoryState::Deny) << id;
+    }
+    EXPECT_TRUE(board().displayItems().isEmpty());
+    EXPECT_THAT(pendingAtGateway(), testing::IsEmpty());
 }
 
 // A bulk of 2000 takes several event loop turns, so the last request can be announced again with
@@ -290,6 +463,11 @@
     ASSERT_TRUE(waitSettled(3));
     EXPECT_EQ(settled.at(2).outcome.kind, Kind::Confirmed);
     EXPECT_EQ(settled.at(2).decision, ApprovalDecision::Deny);
+    // Three outcomes belong to two sent decisions, of which the gateway took only the second.
+    EXPECT_THAT(outcomesOf("a"), ElementsAre(Kind::Failed, Kind::Failed, Kind::Confirmed));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.first().outcome, PracticeAnswer::Unanswered);
+    EXPECT_THAT(takenByGateway("a"), ElementsAre(ApprovalDecision::Deny));
     EXPECT_EQ(board().find(QStringLiteral("a")), nullptr);
 }
 
@@ -307,4 +485,8 @@
     ASSERT_TRUE(waitSettled(1));
     EXPECT_EQ(settled.first().outcome.kind, Kind::Failed);
     EXPECT_TRUE(core->tasks().running().isEmpty());
-}
+    EXPECT_TRUE(monitor().decisions().isIdle());
+    // Failed is the truth: the gateway took nothing and still holds the request.
+    EXPECT_THAT(takenByGateway("a"), testing::IsEmpty());
+    EXPECT_THAT(pendingAtGateway(), ElementsAre("a"));
+}
